The image benchmark says nothing useful when something is wrong with its input. An embedded PNG that does not decode is still handed on for pixel access, so the run probably dies without naming the file, and the figures of the other images are lost. A repetitions argument such as "ten" silently becomes 1. A build with no embedded PNG prints an empty table without comment. Please report these cases on stderr: name each image that fails, with a reason, leave it out of the table and totals, and exit with status 1 if any failed.

The loop in measure calls juce::ImageFileFormat::loadFrom and passes the result straight to juce::Image::BitmapData. loadFrom signals failure by returning an invalid juce::Image, and nothing checks for that. BitmapData needs a valid image: JUCE asserts this in debug builds, and a release build then probably dereferences a null pointer. The tool would stop at the first bad resource, before any row is printed, and the user would not learn which resource caused it. For a tool that is run by hand, the name of the broken file is the most useful thing it could say.

The second gap is the argument. The expression juce::jmax (1, juce::String (argv[1]).getIntValue()) accepts any text. The comment above it documents the clamp, but the person at the terminal does not see that comment. The table heading does print the repetition count, yet it does not say that the count differs from what was typed. The third gap is smaller: if no original filename ends in .png, all stays empty and the total line reports 0 PNG files, with no hint that the cause is the embedded resources and not the images.

I want measure to stay free of printing, so it returns the failure as data. Figures gets a problem string that is empty on success, and main decides what to do with it. Throwing an exception would also work, but nothing in these lines uses exceptions, and a failed image is an ordinary result here that should not end the run. Figures is created with Figures figures { name }, so I put the new member last with an empty initialiser, and that aggregate initialisation keeps its meaning.

The check belongs directly after the time is recorded and before BitmapData is built. Decoding the same bytes again would most likely fail in the same way, so measure returns at the first invalid image instead of using up the remaining repetitions. The early return also skips the min_element call, which is harmless because bestMilliseconds is not read for a failed image. The image.isValid() test sits outside the timed interval, so the measured times of good images do not include it.

A bare "failed" would leave the user guessing, so a small helper, describeFailure, separates three causes. If the data pointer is null, the resource name has no embedded data. Otherwise the helper asks juce::ImageFileFormat::findImageFormatForStream whether any format recognises the header. If one does, the contents behind the header are probably damaged or unsupported. If none does, the file is probably not an image at all, or is cut short, and its byte count helps to tell which. This costs one extra look at the header, and it happens only after a failure.

Take an embedded logo.png that holds only 3 bytes. Today loadFrom gives an invalid image and BitmapData is constructed on it. With the new lines, measure returns with problem set to "no image format recognises its 3 bytes", and main prints that after the original filename and the resource name. The loop then goes on to the next resource. If nine other PNG files decode, the table holds nine rows, and the last message reads "1 of 10 PNG files could not be measured and are missing from the totals".

For the argument, I compare the typed text with the text of the resulting number. "ten" gives 1 and "10x" gives 10, and both are used silently today; in future each also produces a line on stderr that says which number is used. "7" gives 7 and stays quiet. "007" is reported too, although its value is not in doubt, and I accept that because the message is still true and a stricter parser would be more code than the case deserves. The number itself is computed as before, so no existing invocation gets a different repetition count.

All the new messages go to std::cerr, so a table redirected from standard output stays clean. The failed images never enter all, which means that the sort, the rows and the total count cover only measured images. Because the totals are then incomplete, the closing message says so, and main returns 1 so that a script can notice. A build without any PNG gets a message but still returns 0, since no image failed. The comment at the top of the file gains a sentence about stderr and the exit status, and the one above measure now mentions the early stop.

A test should pin down that one corrupt PNG among good ones is named on stderr, that the good ones still get their rows, and that the exit status is 1. It should also check that a run with only good images and a plain number writes nothing to stderr and returns 0. The three reasons deserve a case each: a name without data, bytes that no format recognises, and a valid PNG header followed by damaged contents. For the last one, it still has to be checked that JUCE's PNG reader returns an invalid image and not a partly filled one.

@@ -1,5 +1,6 @@
 // Prints what the embedded images cost: file size, decoded memory and decode time of each,
 // and the totals. Run by hand: kolvar-image-benchmarks [repetitions]
+// Problems are reported on stderr, and the exit status is 1 if any PNG could not be measured.
 
 #include "BinaryData.h"
 
@@ -18,9 +19,26 @@
     int fileBytes = 0;
     size_t decodedBytes = 0;
     double bestMilliseconds = 0.0;
+    // Why the image could not be measured; empty if it was.
+    juce::String problem {};
 };
 
+// Gives the reason why loadFrom returned no valid image for these embedded bytes.
+juce::String describeFailure (const void* data, int fileBytes)
+{
+    if (data == nullptr)
+        return "no embedded data under this name";
+
+    juce::MemoryInputStream stream (data, (size_t) fileBytes, false);
+
+    if (auto* format = juce::ImageFileFormat::findImageFormatForStream (stream))
+        return "recognised as " + format->getFormatName() + ", but decoding gives no image";
+
+    return "no image format recognises its " + juce::String (fileBytes) + " bytes";
+}
+
 // The embedded bytes are decoded `repetitions` times and only the smallest time is kept.
+// If they do not decode, measuring stops at the first attempt and `problem` gives the reason.
 // repetitions must be at least 1, otherwise min_element returns the end iterator and dereferencing
 // it is invalid; main clamps it to at least 1.
 Figures measure (const char* name, int repetitions)
@@ -35,6 +53,13 @@
         const auto start = juce::Time::getMillisecondCounterHiRes();
         const auto image = juce::ImageFileFormat::loadFrom (data, (size_t) figures.fileBytes);
         times.push_back (juce::Time::getMillisecondCounterHiRes() - start);
+
+        // BitmapData must not be given an invalid image.
+        if (! image.isValid())
+        {
+            figures.problem = describeFailure (data, figures.fileBytes);
+            return figures;
+        }
 
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
         // Decoded memory counts whole rows including padding: for example, a height of 50 and a
@@ -53,13 +78,31 @@
 {
     // A missing argument gives 5, and a non-numeric or non-positive argument is clamped to 1.
     const auto repetitions = argc > 1 ? juce::jmax (1, juce::String (argv[1]).getIntValue()) : 5;
+
+    if (argc > 1 && juce::String (argv[1]) != juce::String (repetitions))
+        std::cerr << "repetitions argument \"" << argv[1] << "\" is taken as " << repetitions << "\n";
+
     std::vector<Figures> all;
+    size_t failed = 0;
 
     // originalFilenames and namedResourceList share indices, so the name check selects the
     // matching resource name.
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
-        if (juce::String (BinaryData::originalFilenames[i]).endsWithIgnoreCase (".png"))
-            all.push_back (measure (BinaryData::namedResourceList[i], repetitions));
+    {
+        if (! juce::String (BinaryData::originalFilenames[i]).endsWithIgnoreCase (".png"))
+            continue;
+
+        const auto figures = measure (BinaryData::namedResourceList[i], repetitions);
+
+        if (figures.problem.isEmpty())
+        {
+            all.push_back (figures);
+            continue;
+        }
+
+        ++failed;
+        std::cerr << BinaryData::originalFilenames[i] << " (" << figures.name << "): " << figures.problem << "\n";
+    }
 
     // The images are listed with the largest decoded size first.
     std::sort (all.begin(), all.end(), [] (const auto& a, const auto& b) { return a.decodedBytes > b.decodedBytes; });
@@ -82,5 +125,12 @@
 
     std::cout << "total (" << all.size() << " PNG files)" << std::setw (16) << files / 1024.0 << std::setw (14)
               << megabytes (decoded) << std::setw (12) << milliseconds << "\n";
-    return 0;
+    if (all.empty() && failed == 0)
+        std::cerr << "no PNG files are embedded, so there is nothing to measure\n";
+
+    if (failed > 0)
+        std::cerr << failed << " of " << all.size() + failed
+                  << " PNG files could not be measured and are missing from the totals\n";
+
+    return failed > 0 ? 1 : 0;
 }
